When a cram option key is misspelt, parsing stops with a message that only repeats the unknown key. The user then has to compare it by eye with the supported names, many of which are long and look alike. If the key is only a slip or two away from a supported one, standard error should also name that key. Which keys are accepted must not change.

For a key that is not in `known`, the loop in `parse_cram_options` prints `Unknown cram option key` with the key and returns false. At that point it holds both the misspelt key and the complete set of supported keys, yet it tells the user nothing about how the two relate. `ReadWriter.cpp` and `DriverOptions.cpp` also call `print_cram_options`, probably after such a failure, but a list still leaves the user to spot a single missing letter.

I want to compare the unknown key with each entry of `known` by edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring match would be shorter to write, but it misses a wrong letter near the start and two letters swapped in the middle. Accepting the nearest key silently would be worse, because a run could then use a setting that the user never asked for. So the parse still fails, and the hint is only text.

The limit matters, since a far-fetched hint misleads more than no hint. I set it at two edits, because swapping two neighbouring letters already costs two replacements in this measure. A key further away than that gets no second line. When two supported keys are equally near, the first in the set's sorted order wins, so the hint is deterministic. An empty key needs no special case: its distance to a supported key is that key's length, and even short names such as `no_ref` are well beyond the limit.

Take `slice_per_container=5`. Today the output is `Unknown cram option key slice_per_container` and parsing returns false. With the change, the same line comes first, followed by `Did you mean slices_per_container?`, because one inserted letter separates the two; the result is still false. For `use_lmza=1` the distance to `use_lzma` is two, so that key is named as well. For `lossy_names=1` no supported key is within two edits, and the output stays as it is now. The hint goes on a line of its own so that the existing message keeps its exact wording for anything that looks for it.

The comparison runs only on the failing path, so valid options cost nothing extra. It keeps one row of distances, sized by the supported key, so a very long unknown key needs little additional memory. The helpers can stay in the anonymous namespace, and the signature of `parse_cram_options` is untouched. A test should capture standard error and pin down a key with one missing letter, a key with two swapped letters, and a distant key that gets no hint. In all three cases it should also check that parsing still returns false.

@@ -7,12 +7,14 @@
  */
 #include "readdata/cram/CramOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "base/StringSplit.h"
 
@@ -23,6 +25,40 @@
     std::set<std::string> keys(CRAM_WRITE_OPTION_KEYS.begin(), CRAM_WRITE_OPTION_KEYS.end());
     keys.insert(CRAM_READ_OPTION_KEYS.begin(), CRAM_READ_OPTION_KEYS.end());
     return keys;
+}
+
+// The fewest characters to insert, delete or replace that turn one text into the other.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from done so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Two, since swapping two neighbouring letters counts as two replacements.
+constexpr size_t MOST_KEY_EDITS = 2;
+
+// The known key nearest to a misspelt one, the first in sorted order among equally near ones;
+// empty when none is within MOST_KEY_EDITS.
+std::string nearest_key(const std::string& key, const std::set<std::string>& known) {
+    std::string nearest;
+    size_t least = MOST_KEY_EDITS + 1;
+    for (const std::string& candidate : known) {
+        const size_t distance = edit_distance(key, candidate);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = candidate;
+    }
+    return nearest;
 }
 
 // The numbers a key takes. The handles pass them to the codec as int32;
@@ -105,6 +141,8 @@
     for (auto& [key, value] : out) {
         if (!known.count(key)) {
             fprintf(stderr, "Unknown cram option key %s\n", key.c_str());
+            const std::string nearest = nearest_key(key, known);
+            if (!nearest.empty()) fprintf(stderr, "Did you mean %s?\n", nearest.c_str());
             return false;
         }
         // Has to come before the bare-key rule, which would otherwise turn a missing version into
